The parsing tests leave several documented limits unchecked. Nothing here exercises the typed field readers of a request: trimmed text with a byte limit, required text, whole numbers within bounds, and prices rounded to cents. The chat message length limit is not tested either, and neither are escaped field names, escaped separators, the code points next to the surrogate range, or a phone number with a prefix other than 86. A regression in any of these would pass unnoticed. Please cover them here, keep the existing checks, and leave the program's behaviour as it is.

The opening comment states what these tests are for: form text decoding, numbers in forms, chat message text and the phone normaliser. That leaves out the layer the routes probably use most, the typed readers on `ApiRequest`. `text`, `required`, `integer` and `price` each document a limit and a failure, and each can be called on a plain struct without a server or a database. They are as pure as the rules already tested, so they belong in the same place, and the opening comment has to name them.

The second gap lies inside rules that already have tests. The URL test is called `DecodesNamesAndValues`, but none of its inputs, `x=%4` included, has an escape in a name. The chat test checks trimming and blank messages, but not the maximum length. The phone cases include `8613800000001`, which loses its 86, but no 13-digit number with a different prefix. In each case a plausible mistake in the parser could go unnoticed.

I considered testing the readers through `parseApiRequest`, since that is how a request really arrives. It would need a hand-built `httplib::Request` with the right method, headers and body, and a failure could then come from choosing the encoding instead of from the reader. Setting one entry in `params` and calling the reader isolates the rule. A small helper, `requestWith`, does exactly that, and `ApiRequest{}` stands for a request without the field.

Many of the new checks expect a refusal. The blank chat case already shows the right pattern: call, report `accepted` if nothing is thrown, and otherwise compare the code of the `ApiError` with `kBadRequest`. Repeating that `try` block for every refused integer and price would bury the inputs. I move the pattern into a template, `expectBadRequest`, and let the blank chat case use it too. The check keeps its strength, because a returned value still fails the test and a different code still fails the comparison. The comment there mentions reaching `ADD_FAILURE`, which no longer appears beside it, so it shrinks to the part that remains true.

For `text`, the important detail is that the limit is in bytes. "延吉" is two characters of three bytes each, so it must pass with a limit of 6 and fail with a limit of 5. An implementation that counted characters would accept both, and the second assertion would catch it. For that failure I use `EXPECT_THROW` with `ApiError` and not the helper, because the declaration only says that the request fails and does not promise the 400 code. Trimming gets its own input, a text with a leading space and tab and a trailing line break, where the inner space of "延吉 a" must survive.

`required` differs from `text` only in refusing an absent value. Missing, empty and white-space-only fields all have to give a 400, while " x " gives "x". The white-space case is the one most likely to break, since a reader that checked for emptiness before trimming would let it through.

For `integer` I use a fallback of 7 with bounds 1 and 50, so the fallback can't be confused with either bound. A missing or empty field gives 7, and "1" and "50" are accepted because the range is inclusive. "0" and "51" lie just outside it and must be refused, not clamped and not replaced by 7. "2.5" and "abc" are not whole numbers. The 20-digit value 99999999999999999999 does not fit in 64 bits, so a conversion that wrapped or saturated silently might end up with something else; it must be a 400 like the rest.

`price` adds rounding to cents. With a maximum of 100, "12.344" must give 12.34 and "12.346" must give 12.35, while "100" itself is allowed and "100.01" is not. I deliberately leave out 12.345: its nearest double is not exactly halfway, so the expected result would depend on how the rounding is written, and the contract says nothing about that. I compare with `EXPECT_DOUBLE_EQ`, since dividing whole cents by 100 and parsing the literal may differ in the last bit.

For the URL parser, take `sale%5Fscene=1&a+b=2&a+b=3`. The present assertions would still hold for a parser that decoded values only and returned the first name as `sale%5Fscene`. The new one requires `sale_scene`, then two pairs named `a b` with values 2 and 3. A repeated name matters because the result is an ordered list of pairs, and a switch to a map inside the parser would lose one.

The other URL input worth stating is `x=1%262&y=3`. If the whole text were decoded before it was split, the escaped `&` would turn into a separator and produce a field called `2`. The expected result is x with `1&2` and y with 3. I also add a bare `%` at the end, the shortest form of a cut-off escape, next to the existing `%4`; a bounds check that allowed for only one missing digit would read past the end there.

The UTF-8 table already has the last code point, U+10FFFF, the first surrogate and a sequence past the end. I add the valid neighbours: U+0800 and U+10000, where three-byte and four-byte sequences begin, and U+D7FF and U+E000, on either side of the surrogates. On the refused side come the last surrogate, U+FFFF written in four bytes, and a four-byte character that has lost its last byte. These are the points where a range comparison that is off by one shows up.

For `hasInnerNul`, the rule is a NUL with shown characters on both sides. Two NULs in a row between letters count, and so does an inner one when the text also starts and ends with NULs. A NUL next to a control character at either end does not count, because nothing shown stands outside it. A check that only asked whether the NUL was the first or last byte would get the last two wrong.

The chat limit is `kChatMessageMaxChars`, which is 2000, and it counts characters. I build a message of exactly that length twice, once from "a" and once from "延". The second is 6000 bytes long, so a limit on bytes would refuse it; it has to come back unchanged. One more character must give a 400 in both runs. I leave emoji out of the repeated text, since plain characters already separate bytes from characters.

The phone additions use 19900000001 for the top of the allowed second digit, 8612800000001 to show that the number is still judged after the 86 is dropped, 8713800000001 for a 13-digit number with another prefix, and 008613800000001, whose 15 digits are not shortened. The comment on the generated names says `case0 to case7`, which would be false with twelve cases, so it should describe the numbering without an upper end. Nothing outside the tests changes, and the expected values follow from the declared contracts, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Pure rules: form text decoding, numbers in forms, chat message text and the phone normaliser.
+// Pure rules: form text decoding, numbers in forms, the typed fields of a request, chat message text
+// and the phone normaliser.
 #include <gtest/gtest.h>
 
 #include "auth/members.hpp"
@@ -7,6 +8,24 @@
 
 namespace vorlane::dev {
 namespace {
+
+// Expects the call to fail with kBadRequest; a call that returns was accepted.
+template <typename Call>
+void expectBadRequest(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code(), kBadRequest);
+  }
+}
+
+// A request with this one field.
+ApiRequest requestWith(const std::string& name, const std::string& value) {
+  ApiRequest request;
+  request.params[name] = value;
+  return request;
+}
 
 TEST(ParseUrlEncoded, DecodesNamesAndValues) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -20,6 +39,12 @@
   EXPECT_EQ(parseUrlEncoded("a&&=x&b=%E5%BB%B6%zz"), (Pairs{{"a", ""}, {"b", "延%zz"}}));
   // An escape cut off by the end of the text is kept literally.
   EXPECT_EQ(parseUrlEncoded("x=%4"), (Pairs{{"x", "%4"}}));
+  EXPECT_EQ(parseUrlEncoded("x=%"), (Pairs{{"x", "%"}}));
+  // Names are decoded like values, and a repeated name keeps each of its pairs.
+  EXPECT_EQ(parseUrlEncoded("sale%5Fscene=1&a+b=2&a+b=3"),
+            (Pairs{{"sale_scene", "1"}, {"a b", "2"}, {"a b", "3"}}));
+  // An escaped separator belongs to the value and does not split the text.
+  EXPECT_EQ(parseUrlEncoded("x=1%262&y=3"), (Pairs{{"x", "1&2"}, {"y", "3"}}));
   EXPECT_TRUE(parseUrlEncoded("").empty());
 }
 
@@ -56,6 +81,47 @@
   }
 }
 
+TEST(ApiRequestFields, TextIsTrimmedAndItsLimitCountsBytes) {
+  EXPECT_EQ(ApiRequest{}.text("name"), "");
+  EXPECT_EQ(requestWith("name", " \t延吉 a\r\n").text("name"), "延吉 a");
+  // Each of the two characters takes three bytes.
+  EXPECT_EQ(requestWith("name", "延吉").text("name", 6), "延吉");
+  EXPECT_THROW(requestWith("name", "延吉").text("name", 5), ApiError);
+}
+
+TEST(ApiRequestFields, RequiredRefusesMissingAndBlankText) {
+  EXPECT_EQ(requestWith("name", " x ").required("name"), "x");
+  expectBadRequest([] { ApiRequest{}.required("name"); });
+  for (const char* text : {"", " \t\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expectBadRequest([&] { requestWith("name", text).required("name"); });
+  }
+}
+
+TEST(ApiRequestFields, IntegerFallsBackOnlyWithoutAValue) {
+  EXPECT_EQ(ApiRequest{}.integer("page", 7, 1, 50), 7);
+  EXPECT_EQ(requestWith("page", "").integer("page", 7, 1, 50), 7);
+  EXPECT_EQ(requestWith("page", "1").integer("page", 7, 1, 50), 1);
+  EXPECT_EQ(requestWith("page", "50").integer("page", 7, 1, 50), 50);
+  // The last one does not fit in 64 bits.
+  for (const char* text : {"0", "51", "2.5", "abc", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    expectBadRequest([&] { requestWith("page", text).integer("page", 7, 1, 50); });
+  }
+}
+
+TEST(ApiRequestFields, PriceIsRoundedToCentsWithinItsMaximum) {
+  EXPECT_DOUBLE_EQ(ApiRequest{}.price("price", 100), 0);
+  EXPECT_DOUBLE_EQ(requestWith("price", "").price("price", 100), 0);
+  EXPECT_DOUBLE_EQ(requestWith("price", "12.344").price("price", 100), 12.34);
+  EXPECT_DOUBLE_EQ(requestWith("price", "12.346").price("price", 100), 12.35);
+  EXPECT_DOUBLE_EQ(requestWith("price", "100").price("price", 100), 100);
+  for (const char* text : {"100.01", "-1", "abc"}) {
+    SCOPED_TRACE(text);
+    expectBadRequest([&] { requestWith("price", text).price("price", 100); });
+  }
+}
+
 TEST(TextFieldChecks, WellFormedUtf8AndNoNulInsideTheText) {
   using namespace std::string_literals;
   struct Case {
@@ -71,6 +137,10 @@
       {"plain", true, false},
       {"延吉 김서연 😀", true, false},
       {"\xc2\xa0", true, false},          // no-break space
+      {"\xe0\xa0\x80", true, false},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true, false},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, false},      // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true, false},  // U+10000, the first of four bytes
       {"\xf4\x8f\xbf\xbf", true, false},  // U+10FFFF, the last code point
       {"\xff\xfe", false, false},         // never in UTF-8
       {"caf\xe9", false, false},          // Latin-1
@@ -82,7 +152,14 @@
       {"\xe0\x80\xaf", false, false},      // overlong "/"
       {"\xed\xa0\x80", false, false},      // a surrogate
       {"\xf4\x90\x80\x80", false, false},  // past U+10FFFF
+      {"\xed\xbf\xbf", false, false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong U+FFFF
+      {"\xf0\x9f\x98", false, false},      // four bytes cut to three
       {"a\0b"s, true, true},
+      {"a\0\0b"s, true, true},
+      {"\0a\0b\0"s, true, true},
+      {"\x01\0hi"s, true, false},
+      {"hi\0\x01"s, true, false},
       {"地址\0 1 号"s, true, true},
       {"\0hi\x01"s, true, false},  // leading and trailing controls are trimmed by the reader
       {"hi\0\0 "s, true, false},
@@ -115,18 +192,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    // A blank message is reported by an exception carrying kBadRequest, not by an empty result, so
-    // reaching ADD_FAILURE means it was accepted.
+    // A blank message is reported by an exception carrying kBadRequest, not by an empty result.
     if (c.kept.empty()) {
-      try {
-        checkedChatMessage(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const ApiError& e) {
-        EXPECT_EQ(e.code(), kBadRequest);
-      }
+      expectBadRequest([&] { checkedChatMessage(c.text); });
     } else {
       EXPECT_EQ(checkedChatMessage(c.text), c.kept);
     }
+  }
+}
+
+TEST(CheckedChatMessage, LimitsTheLengthInCharactersNotBytes) {
+  // "延" takes three bytes, so a limit on bytes would refuse a message of the full length.
+  for (const char* character : {"a", "延"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (std::size_t i = 0; i < kChatMessageMaxChars; ++i) text += character;
+    EXPECT_EQ(checkedChatMessage(text), text);
+    expectBadRequest([&] { checkedChatMessage(text + character); });
   }
 }
 
@@ -143,7 +225,7 @@
   EXPECT_EQ(normalisePhone(GetParam().input), GetParam().expected);
 }
 
-// Names come from the index, case0 to case7, because gtest names can't be empty or hold characters
+// Names come from the index, case0 and up, because gtest names can't be empty or hold characters
 // such as "+" and "-".
 INSTANTIATE_TEST_SUITE_P(Cases, NormalisePhone,
                          ::testing::Values(PhoneCase{"13800000001", "13800000001"},
@@ -151,7 +233,11 @@
                                            PhoneCase{"8613800000001", "13800000001"},
                                            PhoneCase{"12800000001", ""}, PhoneCase{"1380000000", ""},
                                            PhoneCase{"23800000001", ""}, PhoneCase{"", ""},
-                                           PhoneCase{"138000000012", ""}),
+                                           PhoneCase{"138000000012", ""},
+                                           PhoneCase{"19900000001", "19900000001"},
+                                           PhoneCase{"8612800000001", ""},
+                                           PhoneCase{"8713800000001", ""},
+                                           PhoneCase{"008613800000001", ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
